The handler tests never check that resuming a paused run lets a waiting worker carry on; resume is tried only where no pause came before. Cover that case, including that the resumed work is neither stopped nor interrupted, because an updater that stays stuck after a resume would go unnoticed today. Keep the file's opening description accurate.

The opening comment says that the last two tests cover pause, stop and resume through the token. The resume part is thin, though: ResumeWithoutPauseChangesNothing calls setPaused(false) on a fresh handler, so no checkpoint is waiting and there is nothing to wake. The interesting promise is that setPaused(false) releases a worker blocked in a checkpoint, and InterruptionToken documents this by saying that waiting checkpoints go on after resume.

Suppose resume cleared the paused flag but failed to notify the waiting thread. In the existing resume test, isPaused() is false and checkpoint() returns at once, so the test passes. In the new test, waitingCheckpoints() is 1 when setPaused(false) is called, the worker probably sleeps on, and worker.join() does not return. That fault therefore shows up as a hang and not as a failed expectation. I accept this, because a time limit would add a number that could fail on a slow machine.

One checkpoint in the worker is not enough. The token's contract says that a worker woken by interrupt returns from its current checkpoint and throws at the next one. If resume wrongly interrupted the token, the first checkpoint would still return normally, and the second would throw Interrupted. With two checkpoints, each inside EXPECT_NO_THROW, a genuine resume gives no exception and a disguised stop gives one at the second call. The macro also keeps that exception from leaving the thread function, which would end the program.

The main thread has to wait until waitingCheckpoints() is no longer 0 before it resumes. Otherwise the worker might arrive after the resume, and the test would only repeat the case without a pause. After the join I check that isPaused() and isInterrupted() are false and that stops is 0, so resuming leaves no pause behind and does not call stop. I place the test beside the other resume test, so the opening comment has to speak of the last three tests.

@@ -1,8 +1,8 @@
 /*
  * Tests how terminal signals and console events reach a command handler and stop it.
  * RecordingHandler notes its calls, and constructing one makes it the current handler; events then
- * go either straight to the static callback or through the dispatch list. The last two tests cover
- * pause, stop and resume through the token.
+ * go either straight to the static callback or through the dispatch list. The last three tests
+ * cover pause, stop and resume through the token.
  */
 #include "updater/program/CmdHandler.h"
 
@@ -110,6 +110,24 @@
     worker.join();
 }
 
+TEST(CmdHandlerTest, ResumeWhilePausedLetsTheWorkerGoOn)
+{
+    RecordingHandler handler;
+    handler.setPaused(true);
+    std::thread worker([&] {
+        EXPECT_NO_THROW(handler.token().checkpoint());
+        // An interruption would show only here: the checkpoint it wakes returns normally.
+        EXPECT_NO_THROW(handler.token().checkpoint());
+    });
+    while (handler.token().waitingCheckpoints() == 0)
+        std::this_thread::yield();
+    handler.setPaused(false);
+    worker.join();
+    EXPECT_FALSE(handler.token().isPaused());
+    EXPECT_FALSE(handler.token().isInterrupted());
+    EXPECT_EQ(0, handler.stops.load());
+}
+
 TEST(CmdHandlerTest, ResumeWithoutPauseChangesNothing)
 {
     RecordingHandler handler;
